Loads and stores with a known base constant reach RAM directly, but an access to the scratchpad at 0x1F800000 to 0x1F8003FF still goes through the memory routines. The scratchpad is plain memory that guest code uses for its fastest data, so a full call per access wastes time. On the 32-bit host, aligned byte, halfword and word accesses to a known address in that range should run without a call, and a load into register 0 there should cost nothing. The setting that turns direct RAM access off must also turn this off. Other addresses keep their present path.

The translators have two ways to reach memory today. When the base register holds a known constant and the address lies in one of the RAM windows, directKey returns a lui key and the access is emitted inline. Everything else falls through to iPushOfB and arm_gen_JAL(routine), and a load then has to fetch its result from the call. The comment on directKey says that any address outside the three 2 MB RAM windows takes the call, and the scratchpad at 0x1F800000 is such an address.

That is a poor deal for the scratchpad. It has no side effects, unlike the I/O registers that share its page, and guest code usually reaches it through a base that was just loaded with 0x1F80 in its upper half, so the constant is known in exactly the cases that matter. The translator already has the guest address a at the point where it decides to call, so the information needed for an inline access is at hand.

I cannot simply let directKey accept another segment. Its key works because RAM sits at a fixed host address that differs from the guest address only in the upper bits, so one xor with the run-time base is enough. psxH has no such fixed relation. Its value is known when the block is translated, though, so the full host address can be embedded as a constant. This also means that the base register is not needed at all, and its host register need not be loaded for the access. A separate helper, scratchHost, keeps the two address schemes apart, and directKey keeps its conditions.

Two words are enough for the access: a lui of the upper half into MIPSREG_T0 and the memory instruction with the lower half as its offset. The CPU sign-extends that offset, so the upper half must be rounded by adding 0x8000 before the shift. Take a guest lw from 0x1F800010 and suppose psxH is 0x0049A000. The host address is 0x0049A010, the lui gets 0x004A and the offset is 0xA010, which counts as minus 0x5FF0, and the sum is 0x0049A010 again. With a plain shift the lui would get 0x0049 and the load would land 64 KB too low. Under the present lines the same lw sets up a0, emits a jal with its delay slot and moves the result afterwards.

The range is the 1 KB scratchpad itself. A word at 0x1F8003FC is served inline, while a word at 0x1F800400 still takes the call. The header describes the unused bytes up to 0x1000 as memory too, but I gain nothing by relying on how the accessors treat them. The subtraction is unsigned, so an address below 0x1F800000 wraps to a large value and fails the same comparison. Misaligned accesses keep the call, and I also test the alignment of the host address, because nothing in the declaration of psxH promises one.

Three further conditions decide whether the inline form may be used. A base of kNoConst means the address is unknown. recDirectRam is documented as sending every load and store to the call path when it is 0, so scratchHost must honour it. kHostAddress32 has to hold because the host address is kept in a u32, and on a wider host it would be cut off.

Register 0 needs care on both sides. A load into it is dropped, since reading the scratchpad changes nothing, and a store from it uses MIPSREG_ZERO without asking the register cache for anything. For other loads, the recorded constant of rt must become kNoConst, as on the other paths. When rt and rs are the same register, the address has already been computed before that happens. One thing remains to be checked: psxH must probably stay put for as long as translated blocks survive, because its address is now baked into them.

A test on the 32-bit target should pin the two emitted words for a load and a store, including a host address whose lower half is 0x8000 or more. It should also cover 0x1F8003FC against 0x1F800400, a misaligned halfword, register 0 in both directions, and recDirectRam set to 0, where the call must still appear.

@@ -1,6 +1,7 @@
 // Translators of the loads and stores: a direct access of the RAM at its
-// fixed host address when the base register holds a known constant, a call
-// of the memory routines otherwise.
+// fixed host address, or of the scratchpad at the host address it has when
+// the block is translated, when the base register holds a known constant; a
+// call of the memory routines otherwise.
 #include "generator/mips/gen_alu.h"
 #include "interpreter/interpreter.h"
 #include "mem.h"
@@ -9,7 +10,7 @@
 void recCallInterpreterOp(void (*routine)());
 
 // The lui key of the direct access of address a (its base holding c), or 0
-// when the access must take the call: a outside the three 2 MB RAM windows,
+// when it is no direct RAM access: a outside the three 2 MB RAM windows,
 // misaligned, or in another 256 MB segment than its base (the host address
 // is formed from the base at run time).
 static u32 directKey(u32 c, u32 a, u32 size) {
@@ -26,6 +27,26 @@
   arm_gen_LUI(MIPSREG_T0, key);
   arm_gen_emit(0x01004826 | hs << 16);  // xor t1, t0, hs
   arm_gen_MEM(op, ht, MIPSREG_T1, recImmU());
+}
+
+constexpr u32 kScratchBase = 0x1F800000;
+constexpr u32 kScratchSize = 0x400;
+
+// The host address of scratchpad address a (its base holding c), or 0 when
+// the access must take the call: a outside the 1 KB scratchpad, misaligned,
+// or no direct accesses on this host.
+static u32 scratchHost(u32 c, u32 a, u32 size) {
+  if (!kHostAddress32 || !recDirectRam || c == kNoConst) return 0;
+  if (a - kScratchBase >= kScratchSize) return 0;
+  u32 host = (u32)(uintptr_t)psxH + (a - kScratchBase);
+  if ((a | host) & (size - 1)) return 0;
+  return host;
+}
+
+static void emitScratch(u32 op, u32 host, u32 ht) {
+  // The offset is sign-extended: the upper half is rounded to make up for it.
+  arm_gen_LUI(MIPSREG_T0, (host + 0x8000) >> 16);
+  arm_gen_MEM(op, ht, MIPSREG_T0, host & 0xFFFF);
 }
 
 // a0 = rs + offset.
@@ -56,6 +77,16 @@
     psxRegs->iRegs[rt] = kNoConst;
     return;
   }
+  u32 host = scratchHost(psxRegs->iRegs[rs], a, size);
+  if (host) {
+    if (rt == 0) return;
+    u32 ht = regMap(rt);
+    emitScratch(op, host, ht);
+    regMipsChanged(rt);
+    regBranchUnlock(ht);
+    psxRegs->iRegs[rt] = kNoConst;
+    return;
+  }
   if (rt != 0) psxRegs->iRegs[rt] = kNoConst;
   iPushOfB(rs);
   arm_gen_JAL(routine);
@@ -76,6 +107,17 @@
     emitDirect(op, key, hs, ht);
     regBranchUnlock(hs);
     if (ht != hs) regBranchUnlock(ht);
+    return;
+  }
+  u32 host = scratchHost(psxRegs->iRegs[rs], a, size);
+  if (host) {
+    if (rt == 0) {
+      emitScratch(op, host, MIPSREG_ZERO);
+      return;
+    }
+    u32 ht = regLoad(rt);
+    emitScratch(op, host, ht);
+    regBranchUnlock(ht);
     return;
   }
   iPushOfB(rs);
